Comparing two drives can answer that they differ while the list of reported differences stays empty. This happens when only the active static assembly number, or only the links of the running assembly, are unlike: the comparison counts them, but the report never mentions them, so the user cannot tell what to look at.

The report should name these differences after its present entries. When the active numbers differ, it should show the two numbers. When they are equal, it should show every link that differs, except one already listed as a parameter with the same two values. Present entries and their order stay.

Compare and ReportedDifferences do not agree about what a difference is. Compare ends its condition with the enables, SameRunningAssembly and an empty ParameterDifferences, so a drive that runs another static assembly, or the same one with other links, makes it answer 1. ReportedDifferences, by its own comment, lists the rating, the enables and the parameters in that order, and returns after the parameter loop. Nothing between that loop and the return looks at activeSA, saOutputs or saInputs.

Take two drives of one template that both run assembly 16, where the third output link is 12 in A and 0 in B, and everything else is equal. SameRunningAssembly compares the stored arrays, finds them unequal and returns false, so Compare sets differs to 1. ReportedDifferences finds no parameter difference for this and returns an empty vector. The server's report code walks that vector, so its user probably sees two devices declared different with no reason given.

The information is already at hand. SameRunningAssembly is the one place that knows how a running assembly is judged: it is ignored when neither template has static assemblies, the active numbers come first, and then the links of that number, with missing links counting as 21 zeros. I want the report to follow exactly that judgement, otherwise the two answers could drift apart again in a corner case. So ReportedDifferences asks SameRunningAssembly first and only looks for details when it says no.

The details need the same reading of missing links. Today that reading lives in a lambda inside SameRunningAssembly, out of reach of the report. I move it into a small file-local function, LinksOf, together with an alias for the array type. SameRunningAssembly then calls LinksOf four times where it called the lambda, with the same arguments, and its result cannot change. Writing the lookup a second time in the report would be shorter today, but it would leave two definitions of an unset link.

When the active numbers differ, I report only the numbers, under the name "Static Assembly". With 16 in A and 18 in B, the present report says nothing about it, and the new one adds an entry with the texts "16" and "18". I do not list links in that case, because the third output of assembly 16 and the third output of assembly 18 are entries of two different assemblies. Setting them side by side could fill up to 42 lines that say no more than the one line with the numbers.

When the numbers are equal, each unequal link becomes one entry, outputs first and then inputs, each in entry order. For the name I follow what the report does elsewhere, which is to use A's parameter definitions in A's language. A template describes the link parameter for each entry of an assembly, so LinkParameter looks up that number and the report uses the parameter's name and ParameterValueText. A link is then shown the same way as any other parameter in the list.

That lookup can fail in several ways: A's template may not describe the active number, its list may be shorter than the index, or the main table may lack the parameter. Each of these gives nullopt, and the entry then gets a fixed name with a position counted from one. In the first example this is "Static Assembly Output 3" with "12" and "0". Dropping the link instead would bring back the empty report in precisely the unusual cases where an explanation helps most.

There is one risk of saying a thing twice. The link parameter is itself a parameter number, so its stored value may also differ and already stand in the parameter part of the list. If that parameter differs by the same pair of values, the link line would repeat it word for word. I therefore keep the result of ParameterDifferences in a local variable and skip a link whose parameter number and both values match an element of it.

I compare the values as well as the number on purpose. The links are held in saOutputs and saInputs, apart from the parameter values, so the two may hold different values. If the parameter differs as 5 against 0 while the link differs as 12 against 0, skipping by number alone would hide the link difference. Two lines with the same name and different texts are slightly awkward, but both are true.

Matching finished entries by name and text would also avoid repetition, yet it is weaker. Two link parameters could share a name and change by the same values, and the second of them would then vanish. The parameter number is the real identity, so I match on that.

The new entries go after the parameters. The order of the report is described as fixed, and a reader or caller who knows the present order finds the same entries in the same sequence, with the additions behind them. A pair with equal running assemblies gets exactly the list it gets today. A caller does notice a longer list for pairs whose assemblies differ, and that is the purpose.

I leave the other parts of Compare's condition alone. It also tests the channel and stream bytes of the configuration, which have no name or readable value to print, so such a difference still counts without an entry. I record this in a comment beside the result, so that nobody takes the report for a complete explanation. CopyParameterDifferences also keeps its scope: it walks parameter differences and writes those, so an assembly difference can remain after a copy, and a comment now says so.

The public interface does not need to change. ReportedDifference already holds a name and two texts, and the helpers are free functions in an unnamed namespace that use only public types. The added standard headers cover any_of, array and optional. The cost is small: the links are fetched again for the details only when SameRunningAssembly returns false, and each direction is one pass over 21 entries with a scan of the parameter list for the unequal ones.

Tests should pin down the agreement between the two answers. One case sets different active numbers and expects a single "Static Assembly" entry with both numbers and no link entries. A second keeps the number equal, changes one output and one input link, and expects the output before the input, both behind any parameter entry. A third lets a link parameter differ by the same values as its link and expects one line only. A last case writes 21 zeros on one side and leaves the other side unset, and expects Compare to answer 0 and the report to stay empty.

@@ -1,5 +1,10 @@
 // Parameters, data tables, process display, static assembly and help data of an instance.
 #include "core/Model.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
+
 #include "core/Text.h"
 #include "core/ValueText.h"
 
@@ -10,7 +15,8 @@
 // a read merges the two and falls back to the default. A parameter write passes the range check,
 // then the device, then the instance's own store, and a refusal at one stage leaves the later ones
 // untouched. Comparing, reporting and copying between two instances build on the same reads and
-// writes.
+// writes. Comparing and reporting also cover the static assembly a drive runs and its links, which
+// an instance holds apart from its parameter values.
 const std::map<LONG, ParameterDef>* Model::Table(const SchemaInstance& instance, bool virtualTable) const {
   if (!virtualTable) return &instance.Templ().parameters;
   // Only devices with both channels (506 = 3) have a virtual table.
@@ -105,19 +111,28 @@
   return S_OK;
 }
 
+namespace {
+
+// The output links or the input links of one static assembly, in entry order.
+using AssemblyLinks = std::array<LONG, 21>;
+
+// Missing links count as 21 zeros, so a drive with no links set equals one whose links were all
+// written as 0.
+AssemblyLinks LinksOf(const std::map<LONG, AssemblyLinks>& stored, LONG number) {
+  const auto found = stored.find(number);
+  return found != stored.end() ? found->second : AssemblyLinks{};
+}
+
+}  // namespace
+
 // A drive with static assemblies runs the one of its active number with that number's links (unset links 0).
+// ReportedDifferences asks here too, so that a report names an assembly exactly when Compare counts it.
 bool Model::SameRunningAssembly(const SchemaInstance& a, const SchemaInstance& b) {
   // If only one of the two has static assemblies, the comparison goes on to numbers and links.
   if (a.Templ().staticAssemblies.empty() && b.Templ().staticAssemblies.empty()) return true;
   if (a.activeSA != b.activeSA) return false;
-  auto links = [](const std::map<LONG, std::array<LONG, 21>>& stored, LONG number) {
-    auto found = stored.find(number);
-    // Missing links count as 21 zeros, so a drive with no links set equals one whose links were
-    // all written as 0.
-    return found != stored.end() ? found->second : std::array<LONG, 21>{};
-  };
-  return links(a.saOutputs, a.activeSA) == links(b.saOutputs, b.activeSA) &&
-         links(a.saInputs, a.activeSA) == links(b.saInputs, b.activeSA);
+  return LinksOf(a.saOutputs, a.activeSA) == LinksOf(b.saOutputs, b.activeSA) &&
+         LinksOf(a.saInputs, a.activeSA) == LinksOf(b.saInputs, b.activeSA);
 }
 
 // A device's rating is part of what it is: two devices of other ratings differ, whatever their parameters say.
@@ -136,6 +151,8 @@
               a->config.channel[0] == b->config.channel[0] && a->config.channel[1] == b->config.channel[1] &&
               a->config.stream[0] == b->config.stream[0] && a->config.stream[1] == b->config.stream[1] &&
               a->enableMask == b->enableMask && SameRunningAssembly(*a, *b) && ParameterDifferences(siA, siB).empty();
+  // Of these, ReportedDifferences names the rating, the enables, the running assembly and the
+  // parameters. The identity codes, the template and the configuration bytes count only here.
   *differs = same ? 0 : 1;
   return S_OK;
 }
@@ -157,8 +174,55 @@
   return true;
 }
 
-// The order is fixed: rating, enables, then parameters by ascending number. Names come in A's
-// language and both values are formatted with A's definition.
+namespace {
+
+// The number of the main-table parameter that belongs to entry `index` of the assembly the instance
+// runs. Nullopt if the template does not describe that assembly or entry, or lacks the parameter.
+std::optional<LONG> LinkParameter(const SchemaInstance& instance, bool outputs, size_t index) {
+  const auto& assemblies = instance.Templ().staticAssemblies;
+  const auto assembly = assemblies.find(instance.activeSA);
+  if (assembly == assemblies.end()) return std::nullopt;
+  const std::vector<LONG>& numbers = outputs ? assembly->second.outputs : assembly->second.inputs;
+  if (index >= numbers.size() || instance.Templ().parameters.count(numbers[index]) == 0) return std::nullopt;
+  return numbers[index];
+}
+
+// Whether the parameter is among the differences with exactly these two values.
+bool IsListed(const std::vector<Model::ParameterDifference>& listed, LONG number, LONG valueA, LONG valueB) {
+  return std::any_of(listed.begin(), listed.end(), [&](const Model::ParameterDifference& difference) {
+    return difference.number == number && difference.valueA == valueA && difference.valueB == valueB;
+  });
+}
+
+// Appends one entry per output link (or input link) that differs between two drives running the
+// same assembly number. `listed` holds the parameter differences the report already has.
+void ReportLinks(const SchemaInstance& a, const SchemaInstance& b, bool outputs,
+                 const std::vector<Model::ParameterDifference>& listed,
+                 std::vector<Model::ReportedDifference>* reported) {
+  const AssemblyLinks linksA = LinksOf(outputs ? a.saOutputs : a.saInputs, a.activeSA);
+  const AssemblyLinks linksB = LinksOf(outputs ? b.saOutputs : b.saInputs, b.activeSA);
+  for (size_t i = 0; i < linksA.size(); ++i) {
+    if (linksA[i] == linksB[i]) continue;
+    if (const std::optional<LONG> number = LinkParameter(a, outputs, i)) {
+      // The same change seen through the parameter would only repeat the line. With other values
+      // there, the link is a difference of its own and is reported.
+      if (IsListed(listed, *number, linksA[i], linksB[i])) continue;
+      const ParameterDef& parameter = a.Templ().parameters.at(*number);
+      reported->push_back({parameter.NameIn(a.identity.language), ParameterValueText(parameter, linksA[i]),
+                           ParameterValueText(parameter, linksB[i])});
+      continue;
+    }
+    // Entries are counted from 1 in the fixed names.
+    const std::u16string direction = outputs ? u"Static Assembly Output " : u"Static Assembly Input ";
+    reported->push_back({direction + Number16(static_cast<LONG>(i + 1)), Number16(linksA[i]), Number16(linksB[i])});
+  }
+}
+
+}  // namespace
+
+// The order is fixed: rating, enables, parameters by ascending number, then the static assembly.
+// Parameter names come in A's language and both values are formatted with A's definition. A link
+// that A's template gives no parameter for has a fixed name and plain numbers.
 std::vector<Model::ReportedDifference> Model::ReportedDifferences(LONG siA, LONG siB) const {
   std::vector<ReportedDifference> reported;
   const SchemaInstance* a = Find(siA);
@@ -176,13 +240,23 @@
                         Number16(a->enableMask),
                         Number16(b->enableMask)});
   }
-  for (const ParameterDifference& difference : ParameterDifferences(siA, siB)) {
+  const std::vector<ParameterDifference> parameterDifferences = ParameterDifferences(siA, siB);
+  for (const ParameterDifference& difference : parameterDifferences) {
     // Already covered by the mask above; without this skip a changed enable would be listed twice.
     if (datalinks.IsConfiguredEnable(difference.number)) continue;
     // The number comes from a walk over this same table, so at() finds it.
     const ParameterDef& parameter = a->Templ().parameters.at(difference.number);
     reported.push_back({parameter.NameIn(a->identity.language), ParameterValueText(parameter, difference.valueA),
                         ParameterValueText(parameter, difference.valueB)});
+  }
+  if (!SameRunningAssembly(*a, *b)) {
+    if (a->activeSA != b->activeSA) {
+      // The links of two different assemblies do not pair up, so the numbers alone are reported.
+      reported.push_back({u"Static Assembly", Number16(a->activeSA), Number16(b->activeSA)});
+    } else {
+      ReportLinks(*a, *b, true, parameterDifferences, &reported);
+      ReportLinks(*a, *b, false, parameterDifferences, &reported);
+    }
   }
   return reported;
 }
@@ -209,6 +283,8 @@
 
 HRESULT Model::CopyParameterDifferences(LONG siA, LONG siB) {
   if (Find(siA) == nullptr || Find(siB) == nullptr) return E_INVALIDARG;
+  // Only parameters are copied: a difference in the active static assembly number or in the stored
+  // links can remain, and ReportedDifferences goes on naming it.
   // The list is complete before the first write, so writes to B cannot disturb the walk.
   for (const ParameterDifference& difference : ParameterDifferences(siA, siB)) {
     const ParameterDef* def = nullptr;
